Writing only the Device, Time or Counters page picks its requests by the firmware version left in the configuration image. That version is 0 when no whole read or write has run, and it belongs to another module once the probe has moved. The module can then be sent requests meant for different firmware.

These three page writes should go by the version of the module now on the line, as a whole-configuration write does. The version found stays in the image. If it cannot be read, the write ends with that error before login. The other page writes keep their present requests.

The seven page writes all go through RunBlockWrite, which identifies the device, logs in, calls one writer and logs out. Nowhere in that sequence is the firmware version read. The comment above SetDeviceConfig says so outright: these writes rely on the firmwareVersion already in the image. WriteConfig differs, because it calls ReadVersion between IdentifyDevice and Login. Its comment explains that the fresh version decides the guarded identity write, the time sync item and the second counter.

So the same writers get a trustworthy version in one path and a leftover one in the other. The image starts with firmwareVersion at 0, and only a whole read or a whole write fills it. A user who starts the program, fills in the Device page and writes just that page runs WriteDeviceBlocks with 0. A user who reads one module, moves the probe to another and writes one page runs the writer with the first module's number. IdentifyDevice does not help here, since it checks that a suitable module answers and does not fetch the version.

Take a module with version text 1.04, which gives 104, and an image still at 0. Today SetDeviceConfig identifies, logs in and calls the writer with 0. That is below kFirmwareGuardedIdentity, which is 104, so the writer probably takes the route for older firmware and sends plain identity writes to a module that expects the guarded command. With the version read first, the image holds 104 when the writer starts, and the guarded route is chosen. Now take an image holding 104 from an earlier module and a module on the line at 102. Today SetCountersConfig works with 104, which is above kFirmwareOwnCounter2 at 103, so it probably sends counter 2 items that this module does not have. Afterwards it works with 102 and leaves them out.

Reading the version only when the image holds 0 would be a smaller change, but it cures just the first example. The second has a plausible, nonzero and wrong number, and nothing in the image tells which module it came from. A fresh read costs one request per write and needs no such bookkeeping. The read also has to come before the writer runs and not inside it, because WriteConfig calls the same writers and would otherwise ask for the version several times.

I do not want the extra request in all seven operations. The WriteConfig comment names three things that depend on the version, and they belong to the device, time and counter blocks. The protocol, parameter list, battery and sensor timing writes gain nothing from it, so their sequence stays identify, login, write, logout. Each SetXxxConfig function therefore states whether its writer uses the version. I make that an explicit argument without a default, so that anyone adding a page write has to answer the question.

The opening steps then become identical in RunBlockWrite and WriteConfig, apart from the optional version read, so I put them in one function that both call. WriteConfig keeps its order: encode the pages, identify, read the version, log in. The checks for a missing port stay where they are, because WriteConfig has to make its check before it asks for the pages to be encoded.

A failed version read ends a page write with the code of that read, before Login, so no password prompt appears and no block is sent. That matches how the whole write already fails. One consequence deserves a look: the counter 2 fields are editable only when the known firmware is 103 or more, so a counters write made before any read may now send counter 2 values the user could not edit. The whole write also encodes the pages before it reads the version, so both paths now agree, but what the page encodes in that state still has to be checked. The remark in ConfigImage.h about who fills firmwareVersion also becomes incomplete and can be amended separately.

A test should start with firmwareVersion at 0, run SetDeviceConfig against a module at 1.04, and expect 104 in the image and the guarded identity write on the line. A second should put 104 in the image, run SetCountersConfig against a module at 102, and expect no counter 2 maximum or weight. A third should make the version request fail and expect its code back with no login sent. For one of the other four writes, such as SetBatteryConfig, a test should pin down that no version request appears.

@@ -5,7 +5,8 @@
  * ReplyCount), so a reply must be used or shown before the next request replaces it. Writes go
  * through WriteF16 after IdentifyDevice and Login, and each block writer returns 0 without sending
  * anything when its flags in the image are clear. Every step returns 0 or an error code, and the
- * first nonzero code ends the sequence with that code.
+ * first nonzero code ends the sequence with that code. A write whose requests depend on the
+ * firmware version reads that version from the module before it logs in.
  */
 #include "ConfigOperations.h"
 
@@ -126,13 +127,25 @@
     return WriteF16(link, p, o, buffer, n);
 }
 
-// The frame of operations 4 to 10: identify, log in with the main password, write, log out.
-int RunBlockWrite(TMainForm& form, int (*writer)(TMainForm&)) {
+// Whether the writers of an operation choose their requests by the firmware version. Those that do
+// need the version of the module now on the line: the image may hold 0 or another module's.
+enum class TVersionUse { NotUsed, ReadFirst };
+
+// The opening of every write operation: identify, read the version into the image where the writers
+// use it, log in with the main password.
+int BeginWrite(TMainForm& form, TVersionUse versionUse) {
+    int r = IdentifyDevice(form.link);
+    if (r != 0) return r;
+    // A version that cannot be read ends the write here, before any password is asked for.
+    if (versionUse == TVersionUse::ReadFirst && (r = ReadVersion(form)) != 0) return r;
+    return Login(form.link, form.access, TryDefaultMain | PromptMain);
+}
+
+// The frame of operations 4 to 10: the common opening, one block written, log out.
+int RunBlockWrite(TMainForm& form, int (*writer)(TMainForm&), TVersionUse versionUse) {
     // Without an open port nothing is sent.
     if (form.link.port == nullptr) return ErrorOpenPort;
-    int r = IdentifyDevice(form.link);
-    if (r != 0) return r;
-    r = Login(form.link, form.access, TryDefaultMain | PromptMain);
+    int r = BeginWrite(form, versionUse);
     if (r != 0) return r;
     r = writer(form);
     if (r != 0) return r;
@@ -253,11 +266,9 @@
     // write with nothing sent.
     int r = form.UiRequest(UiEncodeAllTabs, 0);
     if (r != 0) return r;
-    if ((r = IdentifyDevice(link)) != 0) return r;
     // The fresh version decides the guarded identity write, the time sync item and the second
     // counter in the writers below.
-    if ((r = ReadVersion(form)) != 0) return r;
-    if ((r = Login(link, form.access, TryDefaultMain | PromptMain)) != 0) return r;
+    if ((r = BeginWrite(form, TVersionUse::ReadFirst)) != 0) return r;
     // All blocks share one login and are written in this order; the first failing writer ends the
     // run.
     for (auto writer : {WriteDeviceBlocks, WriteProtocolBlocks, WriteParamList, WriteTimeBlocks,
@@ -268,28 +279,29 @@
     return 0;
 }
 
-// Unlike WriteConfig, these single-block writes neither encode the pages nor read the version, so
-// they rely on the firmwareVersion already in the image.
+// Unlike WriteConfig, these single-block writes do not encode the pages. The device, time and
+// counter writers branch on the firmware version, so their operations read it first; the others
+// send the same requests to every module and do not ask for it.
 int SetDeviceConfig(TMainForm& form) {
-    return RunBlockWrite(form, WriteDeviceBlocks);
+    return RunBlockWrite(form, WriteDeviceBlocks, TVersionUse::ReadFirst);
 }
 int SetProtocolConfig(TMainForm& form) {
-    return RunBlockWrite(form, WriteProtocolBlocks);
+    return RunBlockWrite(form, WriteProtocolBlocks, TVersionUse::NotUsed);
 }
 int SetParamsConfig(TMainForm& form) {
-    return RunBlockWrite(form, WriteParamList);
+    return RunBlockWrite(form, WriteParamList, TVersionUse::NotUsed);
 }
 int SetTimeConfig(TMainForm& form) {
-    return RunBlockWrite(form, WriteTimeBlocks);
+    return RunBlockWrite(form, WriteTimeBlocks, TVersionUse::ReadFirst);
 }
 int SetBatteryConfig(TMainForm& form) {
-    return RunBlockWrite(form, WriteBatteryBlock);
+    return RunBlockWrite(form, WriteBatteryBlock, TVersionUse::NotUsed);
 }
 int SetCountersConfig(TMainForm& form) {
-    return RunBlockWrite(form, WriteCounterBlocks);
+    return RunBlockWrite(form, WriteCounterBlocks, TVersionUse::ReadFirst);
 }
 int SetTimeoutsConfig(TMainForm& form) {
-    return RunBlockWrite(form, WriteSensorTiming);
+    return RunBlockWrite(form, WriteSensorTiming, TVersionUse::NotUsed);
 }
 
 int WriteDeviceBlocks(TMainForm& form) {
